The client-state tests run with a single client in the store, so they cannot tell whether a convergence signal or stale-time request really takes its name, link and handle from the client that sends it. Likewise, a convergence answer taken from another client's block would go unnoticed. Have these tests run with two clients whose names, PIBs and handles differ. Check that both signals and the stale-time message identify their sender, that the per-table query keeps the two clients' answers apart, and that near-miss names get no answer. Existing checks must stay.

The fixture `ClientState` gives each test one client. `SetUp` opens one handle, adds one PIB with a 32-character name, and enters the pair in the library's handle table. The tests then compare the recorded messages with `handle_`, `pib_name()` and `pib_`. Those comparisons are exact, but with one client there is only one value that each of them could ever see.

That is the weakness. The signals and the stale-time request are meant to read the PIB passed to them and to go out on the handle entered for that PIB. Suppose the library used the first occupied entry of its handle table and ignored the link. With one entry, the first entry is the right one, so `EXPECT_EQ(sent[0].handle, handle_)` passes. A name or link taken from the first PIB in the list would be hidden in the same way.

The convergence query has the same blind spot. The parameterised test already gives the client a flagged block in the default table, so that a mix-up between tables shows. There is no counterpart for a mix-up between clients: nobody else has a block in `kTable`, so an answer read from somebody else's block has no way to appear.

I therefore add a second client to the fixture, the neighbour, with a PIB and a handle of its own. I considered adding it only inside new tests, but then the existing message checks would still run with one client. With the neighbour in `SetUp`, every test built on the fixture runs with two clients present, and the message tests can repeat their checks for the other sender.

The order in which the clients are entered matters. The store places a new PIB at the head of its list, so entering the neighbour second makes it the first PIB that a search by name meets. A search for the long name then has to pass over the neighbour, which is the harder case. In the opposite order, a search that stops too early would still find the main client and the test would learn less.

The choice of name serves the same purpose. The neighbour is called `client-name`, which is exactly how the main client's name `client-name-of-thirty-two-chars!` begins. A comparison that stops at the end of the stored name would accept the neighbour when asked for the long name. Two unrelated names would not exercise that. The short name also covers the filling of the name field, which the 32-character name leaves almost no room to check.

Opening a handle, adding the PIB and entering the pair is now needed twice, so these steps belong in one helper, `enter_client`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. `SetUp` therefore has to check `HasFatalFailure()` after each call. Once both clients are in, it also asserts that the two handles differ, because the handle checks mean nothing if they are equal.

`TearDown` has to close both handles. It may run after a `SetUp` that stopped between the two clients, in which case the first handle is open and the second still holds its initial `MTS_NO_HANDLE`. Testing each handle separately covers that case, as well as the one where neither was opened.

For the tests I group what a message should show about its sender, namely the name, the PIB and the handle, in a small struct `sender`, with `client()` and `neighbour()` returning the two instances. The convergence test already walks a table of cases, so each case gains the sender as one more member and the table grows from two cases to four. I prefer this to a nested loop, because the body keeps its shape and only its references to the client change.

Take the one-table signal sent by the neighbour. Today nothing sends it, and the one-table case expects `handle_`, the 32-character name at byte 24 and the link of `pib_` at byte 60. In the new case the message must carry the neighbour's handle, the 11 characters of `client-name` in bytes 24 to 34, zeros in bytes 35 to 59 and the neighbour's link at byte 60. `message_matches` requires every byte that no field names to be zero, apart from the stamp, so leftover text after the short name fails without a further check.

The stale-time test runs its successful request once per sender, clearing the recorded messages before each so that the count of one belongs to that sender alone. Here the name starts at byte 20 and the link is at byte 56, so the neighbour's name ends at byte 30. The refused request stays as it is, after both successes. Its expectation of one log line still holds, because the line can only come from the refusal, and I reword its comment to speak of several earlier calls.

In the parameterised query, the neighbour gets a block in `kTable` whose flag is the opposite of the expected answer. For `flag_set` the main client's block has the flag and the neighbour has every bit except it, so the expected answers are 1 and 0. For `no_block_in_the_table` the main client has no block while the neighbour has the flag, so they are 0 and 1. At present that last case leaves no client at all with a block in the table, so an answer borrowed from another client could not turn the 0 into a 1. The neighbour's query comes before the lock counts are read, so the comparison of acquisitions and releases still covers exactly one query.

One more test covers matching by name. Both clients get the flag in the default table, and both full names must answer 1. Then three near misses must answer 0: `client-nam`, which is shorter than either name, `client-name-`, which lies between them, and the long name without its last character. Since every client present has converged, accepting any of these names would give 1. The header describes the query as answering for the client named `name`, and the client lookup it declares finds a PIB whose name equals the one given, so whole-name matching is the documented behaviour.

The remaining risk is that some test on this fixture depends on there being exactly one client. The main client keeps its name, its type 5 and its place as the first one entered, so what such a test expects of it should probably still hold. The handle table has to take two entries, which should be no problem, since registration accepts up to ten clients in one call. No library code needs to change, and none of the existing checks is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client_table.h"
 #include "client/library_fixture.h"
@@ -24,9 +25,11 @@
 // blocks apart.
 constexpr uint32_t kTable = 0x80000007u;
 
-// Gives each test one client that exists in the store and in the handle table without having
-// registered, and no server to answer. Its messages are only recorded, so a test inspects what
-// would have gone out and on which handle.
+// Gives each test two clients that exist in the store and in the handle table without having
+// registered, and no server to answer. Their messages are only recorded, so a test inspects what
+// would have gone out and on which handle. Most tests act as the first client; the second, the
+// neighbour, differs from it in name, PIB and handle, so that a value taken from the wrong client
+// shows.
 class ClientState : public LibraryOverRib {
  protected:
   void SetUp() override {
@@ -35,27 +38,54 @@
     ASSERT_TRUE(post_gate());
     ASSERT_EQ(morva_api_init(), 1);
     pt::capture_messages(pt::Capture::record_without_server);
-    const mts_address rib{MTS_RIB_NODE, MTS_RIB_SAP};
-    ASSERT_EQ(mts_open(&rib, &handle_), 0) << strerror(errno);
-    // A 32-character name fills the field up to its terminator.
-    pib_ = add_client("client-name-of-thirty-two-chars!", 5);
-    ASSERT_NE(pib_, nullptr);
-    // Entered by hand in place of a registration. The table is keyed by the PIB's link, and the
-    // tests expect each recorded message to carry the handle stored here.
-    ASSERT_EQ(morva_client_add(morva_ptr_link(pib_), handle_), 0);
+    enter_client(pib_name(), 5, &pib_, &handle_);
+    if (HasFatalFailure()) return;
+    // The store puts a new PIB at the head of its list, so the neighbour, entered second, is the
+    // first one that a search by name meets.
+    enter_client(neighbour_name(), 3, &neighbour_, &neighbour_handle_);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(neighbour_handle_, handle_);
   }
 
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, and then no handle may have been opened; the
     // initial MTS_NO_HANDLE marks that case.
-    if (handle_ != MTS_NO_HANDLE) mts_close(handle_);
+    for (const uint32_t handle : {handle_, neighbour_handle_}) {
+      if (handle != MTS_NO_HANDLE) mts_close(handle);
+    }
     LibraryOverRib::TearDown();
   }
 
+  // Opens a handle, adds a client to the store and ties the two together. Its assertions end only
+  // this function, so the caller checks HasFatalFailure().
+  void enter_client(const std::string& name, uint32_t type, morva_pib** pib, uint32_t* handle) {
+    const mts_address rib{MTS_RIB_NODE, MTS_RIB_SAP};
+    ASSERT_EQ(mts_open(&rib, handle), 0) << strerror(errno);
+    *pib = add_client(name.c_str(), type);
+    ASSERT_NE(*pib, nullptr);
+    // Entered by hand in place of a registration. The table is keyed by the PIB's link, and the
+    // tests expect each recorded message to carry the handle stored here.
+    ASSERT_EQ(morva_client_add(morva_ptr_link(*pib), *handle), 0);
+  }
+
+  // A 32-character name fills the field up to its terminator.
   static std::string pib_name() { return "client-name-of-thirty-two-chars!"; }
+  // The beginning of the other name, so that only a comparison of whole names tells them apart.
+  static std::string neighbour_name() { return "client-name"; }
+
+  // What a message must show about the client that sent it.
+  struct sender {
+    std::string name;
+    morva_pib* pib;
+    uint32_t handle;
+  };
+  sender client() const { return {pib_name(), pib_, handle_}; }
+  sender neighbour() const { return {neighbour_name(), neighbour_, neighbour_handle_}; }
 
   morva_pib* pib_ = nullptr;
   uint32_t handle_ = MTS_NO_HANDLE;
+  morva_pib* neighbour_ = nullptr;
+  uint32_t neighbour_handle_ = MTS_NO_HANDLE;
 };
 
 TEST_F(ClientState, ConvergedSignalsCarryTheClientsOwnName) {
@@ -63,48 +93,57 @@
     const char* what;
     uint16_t minor;
     uint32_t table;
+    sender from;
   };
-  for (const signal_case& c : {signal_case{"one table", MORVA_REQ_CONVERGED, kTable},
-                               signal_case{"all tables", MORVA_REQ_CONVERGED_ALL, 0}}) {
+  for (const signal_case& c :
+       {signal_case{"one table", MORVA_REQ_CONVERGED, kTable, client()},
+        signal_case{"all tables", MORVA_REQ_CONVERGED_ALL, 0, client()},
+        signal_case{"one table, neighbour", MORVA_REQ_CONVERGED, kTable, neighbour()},
+        signal_case{"all tables, neighbour", MORVA_REQ_CONVERGED_ALL, 0, neighbour()}}) {
     SCOPED_TRACE(c.what);
     // Drops the previous case's message, so that the count of one below belongs to this case
     // alone.
     pt::clear_captured_messages();
-    const int result = c.minor == MORVA_REQ_CONVERGED ? morva_clt_set_converged(c.table, pib_)
-                                                      : morva_clt_set_converged_all(pib_);
+    const int result = c.minor == MORVA_REQ_CONVERGED ? morva_clt_set_converged(c.table, c.from.pib)
+                                                      : morva_clt_set_converged_all(c.from.pib);
     ASSERT_EQ(result, 1);
     const auto sent = sent_messages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].handle, handle_);
+    EXPECT_EQ(sent[0].handle, c.from.handle);
     auto f = header_fields(c.minor);
     // The table precedes the name here. The name field spans 36 bytes, 24 to 59, so a 32-character
     // name still has its terminator; the link follows at 60 and the endpoint id at 64, which ends
-    // the message at 72 bytes.
+    // the message at 72 bytes. After the neighbour's shorter name the rest of the field must be
+    // zero, as no expected field covers it.
     f.push_back(u32_at(20, c.table));
-    f.push_back(bytes_at(24, pib_name()));
-    f.push_back(u32_at(60, morva_ptr_link(pib_)));
+    f.push_back(bytes_at(24, c.from.name));
+    f.push_back(u32_at(60, morva_ptr_link(c.from.pib)));
     f.push_back(u64_at(64, own_epid()));
     EXPECT_TRUE(message_matches(sent[0].bytes, 72, f));
   }
 }
 
 TEST_F(ClientState, StaleTimeMessageAndItsLoggedFailure) {
-  ASSERT_EQ(morva_set_pib_stale_time(pib_, 0x00C0FFEEu), 1);
-  auto sent = sent_messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].handle, handle_);
-  auto f = header_fields(MORVA_REQ_STALE_TIME);
-  // There is no table in this message, so the name starts at 20 and the link at 20 + 36 = 56. The
-  // endpoint id still sits at 64, leaving bytes 60 to 63 between them, and the stale time follows
-  // at 72.
-  f.push_back(bytes_at(20, pib_name()));
-  f.push_back(u32_at(56, morva_ptr_link(pib_)));
-  f.push_back(u64_at(64, own_epid()));
-  f.push_back(u32_at(72, 0x00C0FFEEu));
-  EXPECT_TRUE(message_matches(sent[0].bytes, 80, f));
-
-  // Armed after the successful call above, so the single log line expected below can only come
-  // from the second call.
+  for (const sender& from : {client(), neighbour()}) {
+    SCOPED_TRACE(from.name);
+    pt::clear_captured_messages();
+    ASSERT_EQ(morva_set_pib_stale_time(from.pib, 0x00C0FFEEu), 1);
+    const auto sent = sent_messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].handle, from.handle);
+    auto f = header_fields(MORVA_REQ_STALE_TIME);
+    // There is no table in this message, so the name starts at 20 and the link at 20 + 36 = 56.
+    // The endpoint id still sits at 64, leaving bytes 60 to 63 between them, and the stale time
+    // follows at 72.
+    f.push_back(bytes_at(20, from.name));
+    f.push_back(u32_at(56, morva_ptr_link(from.pib)));
+    f.push_back(u64_at(64, own_epid()));
+    f.push_back(u32_at(72, 0x00C0FFEEu));
+    EXPECT_TRUE(message_matches(sent[0].bytes, 80, f));
+  }
+
+  // Armed after the successful calls above, so the single log line expected below can only come
+  // from the refused call.
   refuse_send(0, -1, ENOBUFS);
   EXPECT_EQ(morva_set_pib_stale_time(pib_, 30), 0);
   EXPECT_EQ(errno, ENOBUFS);
@@ -160,7 +199,13 @@
     auto guard = write_guard();
     store().nib_for(pib_, store::kDefaultTableId)->flags = MORVA_NIB_FLAG_CONVERGED;
     if (c.has_nib) store().nib_for(pib_, kTable)->flags = c.nib_flags;
-  }
+    // The neighbour's block in the same table says the opposite, so an answer read from the wrong
+    // client's block is a wrong answer in every case.
+    store().nib_for(neighbour_, kTable)->flags =
+        c.expected ? ~MORVA_NIB_FLAG_CONVERGED : MORVA_NIB_FLAG_CONVERGED;
+  }
+  // Asked before the lock counts are taken, which are to cover the one query between them.
+  EXPECT_EQ(morva_clt_is_converged(kTable, neighbour_name().c_str()), c.expected ? 0 : 1);
   const auto before = pt::lock_counts();
   EXPECT_EQ(morva_clt_is_converged(kTable, pib_name().c_str()), c.expected);
   const auto after = pt::lock_counts();
@@ -169,6 +214,23 @@
   EXPECT_GE(after.read_acquires - before.read_acquires, 1u);
   EXPECT_EQ(after.read_acquires - before.read_acquires, after.read_releases - before.read_releases);
   EXPECT_TRUE(sent_messages().empty());
+}
+
+TEST_F(ClientState, ConvergenceQueryMatchesTheWholeName) {
+  // Both clients have converged, so a near miss taken for either of them would answer 1.
+  {
+    auto guard = write_guard();
+    store().nib_for(pib_, store::kDefaultTableId)->flags = MORVA_NIB_FLAG_CONVERGED;
+    store().nib_for(neighbour_, store::kDefaultTableId)->flags = MORVA_NIB_FLAG_CONVERGED;
+  }
+  EXPECT_EQ(morva_clt_is_converged(store::kDefaultTableId, pib_name().c_str()), 1);
+  EXPECT_EQ(morva_clt_is_converged(store::kDefaultTableId, neighbour_name().c_str()), 1);
+  // Shorter than both names, between the two, and one character short of the longer one.
+  for (const std::string& name :
+       {std::string("client-nam"), neighbour_name() + "-", pib_name().substr(0, 31)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(morva_clt_is_converged(store::kDefaultTableId, name.c_str()), 0);
+  }
 }
 
 TEST_F(ClientState, ConvergenceQueryWithoutAnAnswer) {
